run_process and PersistentProcess::wait_for_exit have no way to wait without a time limit: passing milliseconds::max() overflows the deadline instead of meaning "no limit". Make that value wait as long as it takes, so jobs of unknown length need no invented time-out. Ordinary time-outs keep their meaning.

Both run_process and wait_for_exit compute their deadline as Clock::now() + timeout. That works for the time-outs callers pass today, such as 120 seconds or five minutes, but not for milliseconds::max(), the natural way to say "no limit". The clock most likely counts in nanoseconds, so converting that value multiplies it by a million and overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the result lies one millisecond before now. remaining_ms then returns 0, so the longest possible time-out behaves like one that has already passed.

I want the sum to saturate. A small helper, deadline_after, measures how many milliseconds are left between now and Clock::time_point::max(). It adds the time-out only when the time-out is smaller than that, and otherwise returns the maximum itself. The comparison is done in milliseconds, so the large value is never converted to the finer unit. The write and read_until_line members already express "no limit" with an empty optional, but doing the same here would change the declared signatures. Saturating leaves every existing call as it is.

The maximum is safe to use afterwards. remaining_ms subtracts the current time from it, which gives a large positive number, and caps the result at 1 << 30 before converting it to int. A single poll can therefore still return after about twelve days, and the loop in run_process probably just polls again; that is worth checking. A run without a limit can still be ended by a stop request or by its OutputLimit, so I say so in a comment where the deadline is set.

With 120 seconds, both the present and the new expression give now plus 120 seconds. A zero time-out still gives now. With milliseconds::max(), the present sum overflows, while the new one gives Clock::time_point::max(). A test should run a short-lived child with that value and expect the outcome finished, then do the same with wait_for_exit and expect true. A third case should request a stop during an unlimited run and expect stopped.

@@ -188,6 +188,16 @@
   woken.wait(hold, stop, [] { return false; });
 }
 
+// The moment `timeout` from now, or the clock's last one when `timeout`
+// reaches that far: milliseconds::max() so means no time limit, where adding
+// it to the present time would overflow. Compared in milliseconds, as the
+// clock's finer unit cannot hold such a time-out.
+Clock::time_point deadline_after(milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -253,7 +263,9 @@
   set_nonblocking(in.write);
   if (input.empty()) close_fd(in.write);
   std::size_t written = 0;
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() this never passes: the run then lasts until the
+  // child ends, `stop` is requested or an output breaks `limit`.
+  const auto deadline = deadline_after(timeout);
   char buf[65536];
   while (out.read >= 0 || err.read >= 0) {
     pollfd fds[4];
@@ -443,7 +455,7 @@
         std::lock_guard lock(_reap);
         return _try_reap();
       },
-      Clock::now() + timeout);
+      deadline_after(timeout));
 }
 
 void PersistentProcess::kill() {
